The two in-process MD5 benchmarks report a normal speed even when the test file cannot be opened or read to its end, so a digest that did little or no work looks extremely fast. Such a run should be reported as failed on either side. A read that is merely interrupted should not cut the OpenSSL reference's digest short. Otherwise the comparison can be silently wrong.

BM_Md5OfFile hands the result of Md5OfFile straight to benchmark::DoNotOptimize and never looks at it. Md5OfFile returns an empty optional when the file cannot be opened or read, so the information is there and gets thrown away. After the loop, SetBytesProcessed multiplies the iterations by kFileSize, whether or not a single byte was digested. BM_Md5Evp does the same with the string from EvpMd5OfFile.

The reference has a second problem of its own. Its loop runs while ::read returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then finalises the digest of whatever arrived so far and returns it as if it were complete. Checking for an empty string in BM_Md5Evp alone would therefore catch a failed open but miss a failed read. EvpMd5OfFile has to return the empty string for a read error too, and the comment above it has to say so.

Suppose ::open succeeds and the first ::read fails with EIO. Today n is -1, the loop body never runs, and the function returns the valid 16-byte MD5 of empty input, while the benchmark still claims kFileSize bytes per iteration. With the fix, the function frees its context and returns an empty string, and the benchmark calls SkipWithError. Now suppose 100 full reads of 256 * 1024 bytes succeed and the next one returns -1 with EINTR. Today the result covers only 26,214,400 bytes. With the fix, the call is repeated and the digest continues from the same file offset. An interruption is not a fault of the file, so failing the benchmark for it would be too strict.

I keep the empty string as the failure mark instead of switching EvpMd5OfFile to an optional, because it already has that meaning for a failed open and an MD5 digest is never empty. Both benchmarks keep the DoNotOptimize call on the stored result, so the timed work stays the same apart from a trivial test per iteration and per read. SkipWithError does not leave the loop by itself, so each benchmark also needs a break; otherwise the remaining iterations would repeat a failure that is already recorded. How the ratio output treats a run marked as failed still has to be checked, but it probably leaves such a run out.

A check of our side can use FailNextMd5ReadsForTesting(1), which makes the next digest fail as a read error would: BM_Md5OfFile should then show an error instead of a throughput. For the reference, a path that cannot be opened and one that opens but cannot be read, such as a directory, should both give an empty string, while a readable file should still give 16 raw bytes.

@@ -159,13 +159,20 @@
 void BM_Md5OfFile(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Md5OfFile(f.file));
+    for (auto _ : state) {
+        const auto digest = Md5OfFile(f.file);
+        benchmark::DoNotOptimize(digest);
+        // Without a digest the file was not read through, and the time says nothing about speed.
+        if (!digest) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 // Returns the raw digest bytes, 16 for MD5 and not hex text, or an empty string when the file
-// can't be opened.
+// can't be opened or read to its end.
 std::string EvpMd5OfFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,9 +184,20 @@
     // doesn't grow with the file.
     std::vector<unsigned char> buffer(256 * 1024);
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        // An interrupted call is simply repeated; any other error ends the digest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
         EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    // The digest of only a part of the file must not pass for a complete one.
+    if (n < 0) {
+        EVP_MD_CTX_free(ctx);
+        return {};
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(ctx, digest, &size);
@@ -192,8 +210,14 @@
 void BM_Md5Evp(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvpMd5OfFile(f.file));
+    for (auto _ : state) {
+        const std::string digest = EvpMd5OfFile(f.file);
+        benchmark::DoNotOptimize(digest);
+        if (digest.empty()) {
+            state.SkipWithError("reference digest failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
